The sitemap route tests mostly check what the routes answer and say little about what they leave behind. A refused sitemap URL could overwrite the stored setting, and a start refused with 409 could still fetch from the site, without any test noticing. Nothing covers a second check after the first has finished, a check of a sitemap that was set through the PATCH route, or the answer when the task pool takes no more work. Please cover these cases, keeping every existing check, so that a regression in state or in starting checks is caught.

The table in SetsAndClearsTheSitemapUrl sends five PATCH bodies and compares each answer's status and text. The stored value is read only once, after the last case has cleared it. Three of the cases in between are refusals with 422, and the test never asks whether the setting survived them.

That leaves room for a real mistake. Suppose the handler writes the value first and validates it afterwards. The ftp body is then stored, the answer is still 422 with the expected error, and the final blank body clears the key. Every present check passes although a refused URL has replaced a good one.

I therefore give each case the value that must be stored afterwards, as a `std::optional<std::string>`, and compare it inside the loop. For the upper-case URL in the first case, the present lines check only the answer, which carries the lower-cased form with a trailing slash. The new lines also expect that same form under `sitemap:1`. For the ftp body that follows two cases later, they expect 422, the same error text and the value from the first case still in place.

The expected value sits in one constant, `kept`, because four of the five cases share it. The fifth case expects `std::nullopt`. Comparing after every case is better than one extra check before the clearing case, because a failure then names the body that caused the damage.

The two requests after the table have the same weakness in a different form. When they run, the setting has already been cleared, so neither could be seen to clear it. I store `kept` again before them and compare once after both. The unknown domain carries an empty `url`, which would clear a setting, so it is worth knowing that it leaves this site alone. The existing check that the key is gone after the table stays where it is.

The 409 case checks the status, the error text and the number of run rows. None of these shows whether background work was started anyway. A handler that submits the task and only then answers 409 could pass, depending on when the row is written. The fake server records every request it receives, so `request_count()` answers the question directly.

I drain the pool before reading that count. Without the drain, a wrongly started task might not have reached the site yet, and the check would pass by luck. At that point in the test nothing has been accepted, so zero is the right expectation, and draining an idle pool costs nothing.

The next gap is the sequence of checks. The existing background test writes the sitemap URL straight into the database and accepts one check. It never shows that a value stored by the PATCH route is one the checker can use, and it never shows that a finished check lets the next one start. A claim that is never given back would go unnoticed, because the test ends after its first report.

The new sequence sets the URL through the route, runs a check, changes the fake sitemap and runs another. With only `/p` listed, the first report must say `urls` is 1, and `/q` must not have been requested. With `/p` and `/q` listed, the second must say `urls` is 2 and `checked` is 2, and `/q` must have been requested. Changing the number of pages matters: if both runs had the same counts, a report still showing the first run would look correct.

Time stamps are whole seconds, so both runs could start within the same second. The report probably picks the latest run by start time or by id, and I do not want the test to depend on which. Moving the first run back by 60 seconds makes the second one later under either rule. For page requests I check only that the list is not empty, because the checker may send more than one request per page.

The last gap is a start that the pool refuses. The program's contract for `TaskRefused` is that nothing is started and that the admin API answers 503 with Retry-After. Filling the pool to its limit would need many sites and many requests held open. Calling `stop()` on the pool raises the same error at once, and it is documented as safe to call again, so the server's own shutdown is not disturbed.

I send that request twice. The first answer shows that the refusal is translated. The second shows that it left nothing behind: if the failed start kept the site marked as busy, the second answer would be 409 instead of 503. I do not compare the error text, because that wording belongs to the pool. I also expect the fake site to have received no request at all.

These cases share some steps, so I add small helpers to the fixture: one reads the stored setting, one serves a sitemap for a list of paths, one asks for a check, and one drains the pool and parses the report. The existing background test takes its fake site from the same helper. For `/p` this yields the same `urlset` text and the same 200 page as the two handlers it registers today, so what that test exercises does not change.

One alternative is to extend the existing background test with all of this. I prefer separate tests, because a stopped pool cannot be used again and because each test gets a fresh server and database. What these tests should pin down is the state after a refusal and the ability to start again. They should not pin down how the checker works inside, so I leave out the shape of individual problems and the order of fetches.

@@ -1,8 +1,12 @@
 // The sitemap routes over loopback: the sitemap URL setting, a check started in the background
-// against a fake site, the 409 while one is running, and the report.
+// against a fake site, the 409 while one is running, the 503 when none can start, and the report.
+// Refused requests must also leave the stored setting and the fake site alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/build_router.hpp"
 #include "core/task_pool.hpp"
@@ -53,32 +57,62 @@
     return "http://example.com:" + std::to_string(site.port()) + path;
   }
 
+  // The sitemap URL stored for site id 1, or none.
+  std::optional<std::string> stored_url() const {
+    return db::kv_get(*server.state().db, "sitemap:1");
+  }
+  // Serves /s.xml listing `paths` on the fake site, and a 200 page at each of them.
+  void serve_sitemap(const std::vector<std::string>& paths) {
+    std::string urls;
+    for (const auto& path : paths) {
+      site.on(path, FakeResponse{200, "<html>", "text/html"});
+      urls += "<url><loc>" + site_url(path) + "</loc></url>";
+    }
+    site.on("/s.xml", FakeResponse{200, "<urlset>" + urls + "</urlset>"});
+  }
+  testing::HttpResponse start_check() const {
+    return server.request("POST", "/api/sites/example.com/sitemap/check");
+  }
+  // Waits for the background work, then reads the report.
+  json finished_report() const {
+    server.state().tasks->drain();
+    const auto report = server.request("GET", "/api/sites/example.com/sitemap");
+    EXPECT_EQ(report.status, 200);
+    return json::parse(report.body);
+  }
+
   support::FakeServer site;
   TestServer server;
 };
 
 TEST_F(SitemapRoutesTest, SetsAndClearsTheSitemapUrl) {
+  // What the first case stores; the refused requests must leave it in place.
+  const std::string kept = "https://www.example.com/";
   const struct {
     std::string body;
     int status;
     std::string answer;
+    std::optional<std::string> stored;  // the setting after the request
   } cases[] = {
       {R"({"url":"HTTPS://WWW.EXAMPLE.COM"})", 200,
-       R"({"sitemap_url":"https://www.example.com/"})"},
+       R"({"sitemap_url":"https://www.example.com/"})", kept},
       {R"({"url":"https://blog.example.com/s.xml"})", 422,
-       R"({"error":"the sitemap must be an http(s) URL on example.com"})"},
+       R"({"error":"the sitemap must be an http(s) URL on example.com"})", kept},
       {R"({"url":"ftp://example.com/s.xml"})", 422,
-       R"({"error":"the sitemap must be an http(s) URL on example.com"})"},
-      {R"({"url":"no url"})", 422, R"({"error":"invalid sitemap URL"})"},
-      {R"({"url":"  "})", 200, R"({"sitemap_url":null})"},
+       R"({"error":"the sitemap must be an http(s) URL on example.com"})", kept},
+      {R"({"url":"no url"})", 422, R"({"error":"invalid sitemap URL"})", kept},
+      {R"({"url":"  "})", 200, R"({"sitemap_url":null})", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto r = server.json("PATCH", "/api/sites/example.com/sitemap", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer) << c.body;
+    EXPECT_EQ(stored_url(), c.stored) << c.body;
   }
   // The last case cleared the setting, so no "sitemap:1" key is left.
   EXPECT_FALSE(db::kv_get(*server.state().db, "sitemap:1"));
+  // Stored again, so that the two refusals below have a setting to leave alone.
+  db::kv_set(*server.state().db, "sitemap:1", kept);
   // An unknown domain answers 404 even when the body would clear the setting.
   EXPECT_EQ(server.json("PATCH", "/api/sites/other.org/sitemap", R"({"url":""})").status, 404);
   // A body without `url` is refused with 422 by the body reader, using its own message rather than
@@ -89,13 +123,12 @@
       wrong.body,
       "Failed to deserialize the JSON body into the target type: missing field `url` at line 1 "
       "column 10");
+  EXPECT_EQ(stored_url(), kept);
 }
 
 // The fake sitemap lists one page on the fake site, and both respond with 200.
 TEST_F(SitemapRoutesTest, StartsOneCheckAtATimeInTheBackground) {
-  site.on("/s.xml",
-          FakeResponse{200, "<urlset><url><loc>" + site_url("/p") + "</loc></url></urlset>"});
-  site.on("/p", FakeResponse{200, "<html>", "text/html"});
+  serve_sitemap({"/p"});
   db::kv_set(*server.state().db, "sitemap:1", site_url("/s.xml"));
   const auto now = core::now_unix();
   // The run row gets only a start time 600 seconds back and no end, so the site counts as busy.
@@ -109,6 +142,9 @@
   EXPECT_EQ(busy.body, R"({"error":"a sitemap check is already running"})");
   // The refused start added no run row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sitemap_runs"), 1);
+  // It started no background work either: the fake site has received nothing.
+  server.state().tasks->drain();
+  EXPECT_EQ(site.request_count(), 0u);
 
   // An unfinished run an hour old no longer counts.
   exec("UPDATE sitemap_runs SET started_at = " + std::to_string(now - 3600));
@@ -134,5 +170,43 @@
   EXPECT_EQ(server.request("GET", "/api/sites/nowhere.org/sitemap").status, 404);
 }
 
+// The sitemap is set through the route, and lists one more page by the second check.
+TEST_F(SitemapRoutesTest, ChecksAgainOnceTheFirstCheckIsDone) {
+  serve_sitemap({"/p"});
+  const json body = {{"url", site_url("/s.xml")}};
+  ASSERT_EQ(server.json("PATCH", "/api/sites/example.com/sitemap", body.dump()).status, 200);
+  EXPECT_EQ(stored_url(), site_url("/s.xml"));
+
+  ASSERT_EQ(start_check().status, 202);
+  const json first = finished_report();
+  EXPECT_EQ(first["last_run"]["urls"], 1);
+  EXPECT_FALSE(site.requests_to("/p").empty());
+  EXPECT_TRUE(site.requests_to("/q").empty());
+
+  // Both runs may start within one second; moving the first back makes the second the later one.
+  exec("UPDATE sitemap_runs SET started_at = started_at - 60");
+  serve_sitemap({"/p", "/q"});
+  ASSERT_EQ(start_check().status, 202);
+  const json second = finished_report();
+  EXPECT_EQ(second["last_run"]["urls"], 2);
+  EXPECT_EQ(second["last_run"]["checked"], 2);
+  EXPECT_EQ(second["running"], false);
+  EXPECT_FALSE(site.requests_to("/q").empty());
+}
+
+// A stopped task pool refuses every start, as a full one does.
+TEST_F(SitemapRoutesTest, AnswersUnavailableWhenNoCheckCanStart) {
+  serve_sitemap({"/p"});
+  db::kv_set(*server.state().db, "sitemap:1", site_url("/s.xml"));
+  server.state().tasks->stop();
+  // The second request would get 409 if the first refusal had left the site busy.
+  for (int i = 0; i < 2; ++i) {
+    const auto refused = start_check();
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.header("retry-after"));
+  }
+  EXPECT_EQ(site.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrune::api
